The event reporter tests always run with a one-hour resend period, and nothing checks that common event types are held back independently of each other. Let a test choose its own resend period, with one hour still the default. Also cover two common types under a shorter period, so that a recent send of one type is shown not to delay or drop events of the other.

The Reporter fixture starts ReportEvents in its constructor and passes 3600s as the resend period. Every test that builds a Reporter therefore gets one hour, and no test can show that the period argument has any effect. A ReportEvents that ignored the argument and used an hour of its own would look correct through this fixture. The second gap is the per-type rule. The contract of ReportEvents is that a common event is dropped only if that same type was sent less than a resend period before. An implementation with a single last-sent time for all common types would break this rule, and it takes two registered types to notice.

I give the constructor a resend_period parameter of type rt::Duration that defaults to 3600s, so a plain Reporter r; keeps compiling and keeps its hour. A public member set after construction would not work, because the task starts inside the constructor and receives the period by value when it calls ReportEvents. The lambda has to capture resend_period by copy, since the parameter is gone once the constructor returns, possibly before the task has run. The constructor becomes explicit, because it can now be called with a single argument and a duration should not convert silently into a running reporter.

The new test uses a period of 1min and ticks at offsets from t0. At t0 the database type sends "db first". At t0 + 30s both types have an event pending: "db dropped" is 30 seconds after the last database send and must go, while "log first" is the first event of its type and must be sent. With a shared last-sent time, "log first" would be dropped too. At t0 + 61s "db second" is sent, because 61 seconds have passed since "db first". With the fixed 3600s the same event would be dropped, so this step also pins that the chosen period is used. At t0 + 91s "log second" comes 61 seconds after "log first" but only 30 seconds after "db second", so a shared time would drop it as well.

I arrange the steps so that at most one event is due on any tick. The contract does not promise an order between different types sent on the same tick, and the test should not depend on one. Calling Flush before each Tick makes sure the reporter has taken the queued events before the tick arrives, and the tick times are passed in, so the test does not wait for a real minute.

The test compares the whole list of sent messages after the second tick and again after Stop. The first comparison places a failure at the step where the two types first differ. The second covers the later sends and also confirms that "db dropped" does not reappear at shutdown, when pending common events are flushed regardless of the period.

@@ -36,8 +36,10 @@
 
 class Reporter {
  public:
-  Reporter() : events(40), ticks(0), done(0) {
-    rt::Go("reporter", [this] { ReportEvents(client, events, ticks, 3600s, done); });
+  explicit Reporter(rt::Duration resend_period = 3600s) : events(40), ticks(0), done(0) {
+    rt::Go("reporter", [this, resend_period] {
+      ReportEvents(client, events, ticks, resend_period, done);
+    });
   }
   // A tick at `t`, handled completely when this returns: the same tick
   // again finds nothing pending, and it is taken only after the first.
@@ -88,6 +90,34 @@
   EXPECT_EQ(r.client.Sent(), (std::vector<std::string>{"now", "second", "later", "flushed"}));
 }
 
+TEST(ReportEvents, HoldsBackEachTypeOnItsOwn) {
+  testing::ResetCommonTypes();
+  RegisterCommonEventType("Database Connection Error");
+  RegisterCommonEventType("Log Read Error");
+  Reporter r(1min);
+  auto t0 = std::chrono::system_clock::now();
+  SendEvent(r.events, Ev("Database Connection Error", "db first"));
+  r.Flush();
+  r.Tick(t0);
+  // Inside the period of the one type; the other was never sent.
+  SendEvent(r.events, Ev("Database Connection Error", "db dropped"));
+  SendEvent(r.events, Ev("Log Read Error", "log first"));
+  r.Flush();
+  r.Tick(t0 + 30s);
+  EXPECT_EQ(r.client.Sent(), (std::vector<std::string>{"db first", "log first"}));
+  // More than a minute after the last send of the same type: sent, however
+  // recently the other type was.
+  SendEvent(r.events, Ev("Database Connection Error", "db second"));
+  r.Flush();
+  r.Tick(t0 + 61s);
+  SendEvent(r.events, Ev("Log Read Error", "log second"));
+  r.Flush();
+  r.Tick(t0 + 91s);
+  r.Stop();
+  EXPECT_EQ(r.client.Sent(),
+            (std::vector<std::string>{"db first", "log first", "db second", "log second"}));
+}
+
 TEST(ReportEvents, KeepsTickingAfterEventsClose) {
   testing::ResetCommonTypes();
   Reporter r;
